The list's key tests press a key once and reset the selection and focus before the next case. Nothing checks that Insert, Shift+Down or Shift+Up still act correctly when they follow one another, although people mark rows that way. Type-ahead is tested in the details view only. Please cover repeated and mixed marking runs in the details, list, icon and tile views, and run the type-ahead test in all four, including typing on after a letter that finds nothing. Also check that the parent hears where a moving key takes the focus, and that command keys leave the focused row alone.

The case loop in MovesAndSweeps sets the selected blocks and the focused row, sends exactly one key, and compares the result. That pins down what one press does from a prepared state. It does not show that the state one press leaves behind is a good start for the next press, and marking files is normally a run of Insert or Shift+Down.

The gap matters because a run depends on two things that a single press barely touches. The view has to carry on from the row the list now calls focused, and the selection has to take a row that lies directly beside a block it already holds. A list whose view lost track of the focus after the first key could still pass every present case, because SetFocusedItem puts the focus back before each one.

The smallest way to get runs is a press count on MoveCase with a default of 1. The present cases then keep their meaning without being rewritten, and a run is one more line in the same table. I prefer this to a separate test with its own loop for each key, because the table already carries the start row, the blocks before and after, and the final focus.

Take Insert from row 5 with nothing selected. Under the present lines the only outcome checked is focus 6 with the block 5 to 6, the end being exclusive. With three presses the case expects focus 8 and the single block 5 to 8. With row 6 selected beforehand, three presses must flip each row they leave, which gives the blocks 5 to 6 and 7 to 8, again with the focus on row 8.

The expectation of one block rather than three touching ones rests on how CSelectionBlocks is described: a sorted vector of disjoint ranges, where adding a range unites it with the selection and the lookup finds a block that holds or touches a row. The upward run checks the other side of that rule, since rows 10, 9 and 8 join from above into the block 8 to 11. The runs over selected rows check that taking rows out works step after step as well.

Repeating one key is still uniform, so I also want a run that changes direction and key. It starts on row 5, goes down twice with Shift, comes back up twice, and then presses Insert three times. Turning back is the interesting point: row 7 is not selected when the first Shift+Up leaves it, so it becomes selected, while row 6 is selected when the second one leaves it, so it is unselected. After those four keys the blocks are 5 to 6 and 7 to 8, with the focus on row 5. The three Inserts then end with only row 6 selected and the focus on row 8.

This mixed run checks the focus and the blocks after every key, not just at the end. Two wrong toggles could cancel each other out in the final state, and a failure at a named step says at once which key went wrong. Each step is the composition of results that the single-press cases already fix, so it asks for no new behaviour.

One detail limits what I can claim for Shift. ShiftKey presses and releases Shift around each key, so each step decides afresh whether it selects or unselects, from the row it leaves. A person who keeps Shift down over a mixture of selected and unselected rows may well get another result, because the core keeps m_bAnchorSelects as state. I therefore keep the repeated Shift cases on rows that are all selected or all unselected, where both readings agree, and I say in a comment that Shift is pressed anew in the mixed run.

The geometry needs the same care. The icon and tile views are built 280 wide so that Down moves one row, and the new run needs that too. I move this setup into the parameterised fixture as BuildView, with the same widths, the same view mode call, the same focus call and the same event processing. In the list view the rows flow in columns, so I keep the new runs at row 11 or above it. The present Shift+Down case already relies on rows 10 and 11 being neighbours there.

A key that moves the focus has a second visible effect: the list sends message 1027 with the new row to its parent, and TestView records it as text. Clearing the recorded events after the case is set up lets the loop ask whether the parent heard of the final row, for example "1027:8". I ask for at least one such message, not exactly one, because the contract I rely on says that the parent hears of the change and the test should not fix how many internal steps lead to it. When the focus ends where it started, I make no claim about messages.

The plain arrows belong in the same table. At present Down is tried only at the last row, where it must not move, so a Down that never moved without Shift would pass. Down from row 10 to 11, Up from row 10 to 9 and Up at row 0 close that, all with an empty selection afterwards. The page keys start from an empty selection as well, so after both of them I check that it is still empty.

In the command key loop the checks cover the commands and the keyboard focus of the widget, but not the focused row at each key. The Enter check further on expects "1026:3", so the row must still be 3 by then, but a key that moved it and another that moved it back would go unseen. Checking the row after every key costs one line and names the key that is at fault.

The type-ahead test uses the plain fixture, so it runs in the details view only. Its rules sit in the core and should not depend on the view, but the letters reach it through the widget of the current view, and the list, icon and tile views share a different widget from the table. Making it a parameterised test with BuildView gives the same sequence in all four views, and every present expectation stays. Its suite name changes to ListKeysWidget, which only matters to someone who filters by the old name.

I also lengthen its sequence. A third letter after "br" makes "bra" and must stay on row 2, because a growing prefix starts at the focused row itself. After "z", which leaves row 1 focused, a pause and "c" must reach row 3, so a letter that found nothing does not spoil the next search. Then "h" after 100 ms keeps row 3 with the prefix "ch", and "a" after 500 ms starts over and wraps to row 0. I do not check the stored prefix for "B" or "z", since neither its case nor what remains after a miss follows from what I know.

@@ -1,5 +1,6 @@
-// The list's keys through the widget, one table per view kind, and the
-// type-ahead on the list's injected clock.
+// The list's keys through the widget in every view kind: single presses,
+// runs of one key, a mixed run step by step, and the type-ahead on the
+// list's injected clock.
 #include "tests/filemanager/lists/ui/ListWidgetFixtures.h"
 
 #include <QKeyEvent>
@@ -17,22 +18,50 @@
     Blocks before;
     int32_t focus; // -1: the last row
     Blocks after;
+    int presses = 1; // how often the key is pressed in a row
 };
 
+// One key of a run that goes on from where the key before it ended.
+struct RunStep
+{
+    const char* name;
+    Qt::Key key;
+    bool shift;
+    int32_t focus;
+    Blocks after;
+};
+
 class ListKeysWidget : public ListWidgetTest, public ::testing::WithParamInterface<ListViewKind>
 {
-};
-
-TEST_P(ListKeysWidget, MovesAndSweeps)
-{
-    constexpr uint32_t kRows = 200;
+protected:
     // The icon and tile views narrow enough for one cell a line, so that
     // Down is one row there too.
-    const bool cells = GetParam() == ListViewKind::Icon || GetParam() == ListViewKind::Tile;
-    Build(kRows, cells ? 280 : 640);
-    m_pList->SetViewMode(GetParam());
-    m_pList->GetView()->setFocus();
-    QApplication::processEvents();
+    void BuildView(uint32_t rows)
+    {
+        const bool cells = GetParam() == ListViewKind::Icon || GetParam() == ListViewKind::Tile;
+        Build(rows, cells ? 280 : 640);
+        m_pList->SetViewMode(GetParam());
+        m_pList->GetView()->setFocus();
+        QApplication::processEvents();
+    }
+    void PressKey(Qt::Key key, bool shift)
+    {
+        if (shift)
+            ShiftKey(key);
+        else
+            Key(key);
+    }
+    // How often the parent heard that the row became the focused one.
+    size_t FocusHeard(int32_t row) const
+    {
+        return m_pView->Count("1027:" + std::to_string(row));
+    }
+};
+
+TEST_P(ListKeysWidget, MovesAndSweeps)
+{
+    constexpr uint32_t kRows = 200;
+    BuildView(kRows);
     const int32_t last = int32_t(kRows - 1);
     const MoveCase cases[] = {
         {"Home at the top", 0, Qt::Key_Home, false, {}, 0, {}},
@@ -42,6 +71,9 @@
         {"Page Down at the bottom", last, Qt::Key_PageDown, false, {}, -1, {}},
         {"Home at the bottom", last, Qt::Key_Home, false, {}, 0, {}},
         {"Down at the last row", last, Qt::Key_Down, false, {}, -1, {}},
+        {"Up at the first row", 0, Qt::Key_Up, false, {}, 0, {}},
+        {"Down moves one row", 10, Qt::Key_Down, false, {}, 11, {}},
+        {"Up moves one row", 10, Qt::Key_Up, false, {}, 9, {}},
         {"Insert moves one row down", 5, Qt::Key_Insert, false, {}, 6, {{5, 6}}},
         {"Insert on a selected row unselects it", 5, Qt::Key_Insert, false, {{4, 7}}, 6,
          {{4, 5}, {6, 7}}},
@@ -53,6 +85,15 @@
          {{9, 10}, {11, 12}}},
         {"Shift+Up from a selected row unselects", 10, Qt::Key_Up, true, {{9, 12}}, 9,
          {{9, 10}, {11, 12}}},
+        {"Insert three times", 5, Qt::Key_Insert, false, {}, 8, {{5, 8}}, 3},
+        {"Insert three times flips each row", 5, Qt::Key_Insert, false, {{6, 7}}, 8,
+         {{5, 6}, {7, 8}}, 3},
+        {"Shift+Down three times", 5, Qt::Key_Down, true, {}, 8, {{5, 8}}, 3},
+        {"Shift+Up three times", 10, Qt::Key_Up, true, {}, 7, {{8, 11}}, 3},
+        {"Shift+Down three times over selected rows", 5, Qt::Key_Down, true, {{4, 9}}, 8,
+         {{4, 5}, {8, 9}}, 3},
+        {"Shift+Up three times over selected rows", 10, Qt::Key_Up, true, {{6, 12}}, 7,
+         {{6, 8}, {11, 12}}, 3},
     };
     for (const MoveCase& c : cases)
     {
@@ -62,12 +103,15 @@
             blocks.push_back({b.first, b.second});
         m_pList->SetSelectedBlocks(blocks);
         m_pList->SetFocusedItem(c.from);
-        if (c.shift)
-            ShiftKey(c.key);
-        else
-            Key(c.key);
-        EXPECT_EQ(m_pList->GetFocusedItem(), c.focus < 0 ? last : c.focus);
+        m_pView->m_events.clear();
+        for (int i = 0; i < c.presses; ++i)
+            PressKey(c.key, c.shift);
+        const int32_t focus = c.focus < 0 ? last : c.focus;
+        EXPECT_EQ(m_pList->GetFocusedItem(), focus);
         EXPECT_EQ(Blocks(), c.after);
+        // The parent hears where a moving key took the focus.
+        if (focus != c.from)
+            EXPECT_GE(FocusHeard(focus), 1u);
     }
     // Page keys move away from the ends by the view's own page.
     m_pList->SetSelectedBlocks({});
@@ -77,6 +121,35 @@
     m_pList->SetFocusedItem(last);
     Key(Qt::Key_PageUp);
     EXPECT_LT(m_pList->GetFocusedItem(), last);
+    // Without Shift they select nothing on the way.
+    EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_P(ListKeysWidget, MixedRunGoesOnFromEachStep)
+{
+    BuildView(200);
+    m_pList->SetSelectedBlocks({});
+    m_pList->SetFocusedItem(5);
+    // Shift is pressed anew for each key, so every step acts by the state
+    // of the row it leaves.
+    const RunStep steps[] = {
+        {"Shift+Down selects row 5", Qt::Key_Down, true, 6, {{5, 6}}},
+        {"Shift+Down selects row 6", Qt::Key_Down, true, 7, {{5, 7}}},
+        {"Shift+Up selects row 7", Qt::Key_Up, true, 6, {{5, 8}}},
+        {"Shift+Up unselects row 6", Qt::Key_Up, true, 5, {{5, 6}, {7, 8}}},
+        {"Insert unselects row 5", Qt::Key_Insert, false, 6, {{7, 8}}},
+        {"Insert selects row 6", Qt::Key_Insert, false, 7, {{6, 8}}},
+        {"Insert unselects row 7", Qt::Key_Insert, false, 8, {{6, 7}}},
+    };
+    for (const RunStep& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        m_pView->m_events.clear();
+        PressKey(s.key, s.shift);
+        EXPECT_EQ(m_pList->GetFocusedItem(), s.focus);
+        EXPECT_EQ(Blocks(), s.after);
+        EXPECT_GE(FocusHeard(s.focus), 1u);
+    }
 }
 
 TEST_P(ListKeysWidget, CommandKeysAndEnter)
@@ -119,7 +192,8 @@
             EXPECT_EQ(m_pMain->m_commands, std::vector<UINT>{k.main});
         else
             EXPECT_TRUE(m_pMain->m_commands.empty());
-        // The keys stayed with the list.
+        // The keys stayed with the list, and the focus on its row.
+        EXPECT_EQ(m_pList->GetFocusedItem(), 3);
         EXPECT_TRUE(m_pList->GetView()->hasFocus());
     }
 
@@ -147,9 +221,9 @@
                                            ListViewKind::Icon, ListViewKind::Tile),
                          ViewName);
 
-TEST_F(ListWidgetTest, TypeAheadRefinesAndWraps)
-{
-    Build(0);
+TEST_P(ListKeysWidget, TypeAheadRefinesAndWraps)
+{
+    BuildView(0);
     m_model = std::make_unique<RowsModel>(
         std::vector<WString>{u"alpha", u"beta", u"bravo", u"charlie", u"bob", u"Brown"});
     m_pList->SetResultDisplayStructure(m_model.get(), true);
@@ -162,6 +236,10 @@
     QTest::keyClicks(m_pList->GetView(), "r");
     EXPECT_EQ(m_pList->GetFocusedItem(), 2);
     EXPECT_EQ(WideToUtf8(m_pList->GetTypeAheadPrefix()), "br");
+    m_now += 100;
+    QTest::keyClicks(m_pList->GetView(), "a");
+    EXPECT_EQ(m_pList->GetFocusedItem(), 2);
+    EXPECT_EQ(WideToUtf8(m_pList->GetTypeAheadPrefix()), "bra");
     // After a pause a single letter looks from the next row on and wraps.
     m_now += 500;
     QTest::keyClicks(m_pList->GetView(), "b");
@@ -176,5 +254,18 @@
     m_now += 600;
     QTest::keyClicks(m_pList->GetView(), "z");
     EXPECT_EQ(m_pList->GetFocusedItem(), 1);
+    // Nor does it spoil the next search, which grows and starts over as
+    // before.
+    m_now += 600;
+    QTest::keyClicks(m_pList->GetView(), "c");
+    EXPECT_EQ(m_pList->GetFocusedItem(), 3);
+    m_now += 100;
+    QTest::keyClicks(m_pList->GetView(), "h");
+    EXPECT_EQ(m_pList->GetFocusedItem(), 3);
+    EXPECT_EQ(WideToUtf8(m_pList->GetTypeAheadPrefix()), "ch");
+    m_now += 500;
+    QTest::keyClicks(m_pList->GetView(), "a");
+    EXPECT_EQ(m_pList->GetFocusedItem(), 0);
+    EXPECT_EQ(WideToUtf8(m_pList->GetTypeAheadPrefix()), "a");
 }
 } // namespace
